bench_store can end without having measured something and still look like a good run. If a child process cannot be started, its row is simply missing. If resident memory cannot be read, the growth prints as 0.00 KiB per tag, which meets the target. If the site's configuration cannot be written, the site run goes ahead anyway. In all these cases, and even after "child failed", the exit status is 0. A run that could not produce its result should say why, print no memory figures in its place, and make the program exit with a non-zero status.

This program exists to compare figures with targets, so the worst thing it can do is print a figure that looks good when nothing was measured, or print nothing and exit normally. The present code allows both. The failures sit in different functions, but they have one cause: no step passes its failure on. runOrder and runSite return void, inChild returns void, and main ends with return 0 whatever happened before.

The clearest case is inChild. When fork fails, pid is -1, so the pid == 0 branch is skipped and the parent goes on to waitpid(-1, &status, 0). A pid argument of -1 means any child, and as earlier children have already been waited for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the "child failed" line is not printed either. If fork fails for "descending", the table goes straight from "ascending, 1 in 7 lost" to "random" and the exit status is 0.

The second case is the memory reading. statusKiB returns -1 when it has no figure, and runOrder subtracts two such readings without looking at them. With rssBefore and rssAfter both -1 and tagCount 1000, the rss column shows (-1 - -1) / 1000, which prints as 0.00 and is comfortably below the 8 KiB per tag that the program is meant to verify. In runSite a missing VmHWM prints as -1 KiB = -0.0 MiB next to "target 96 MiB". A reader may notice that one, but a script comparing numbers will not.

The third case is the site's configuration. runSite ignores what useLayoutConfig returns, although the helper reports false when the file cannot be written, and it does not check that the QTemporaryDir was created. The solver would then read some other config.ini or none at all. The algorithm thread drops records of anchors without coordinates before they reach the store, so such a run would probably hold almost no tags and report a peak far under the target. That is again a failure that looks like a pass.

The remedy is to let the result travel. runOrder and runSite return bool, the child turns that into its exit status, inChild returns whether the child ran and succeeded, and main keeps the combined answer and returns 1 if any part failed. The child boundary already carries an exit status and inChild already examines it, so this uses a channel that exists. Calling _exit(1) deep inside statusKiB would be shorter, but it would skip the flush of stdout that inChild performs after the work, as well as the destructor that removes the temporary directory.

For the readings I want one small helper, figureRead, which takes the name of the run, the field and the value, prints a line when the value is negative and returns false. Both callers pass qMin of the start and end readings of VmRSS, because either one being -1 spoils the difference. runSite checks VmHWM separately. It also takes the end and peak readings into rssEnd and peak first, so that the values checked are the values printed; today VmHWM is read twice within one printf.

In runSite the memory check comes after the line about records and positions. That line does not depend on /proc, so it is still worth having when the memory reading fails. The configuration check, on the other hand, comes before the simulation starts, since everything after it would describe the wrong site. One limit remains there: useLayoutConfig looks at the open and the write but not at the close, so a disk that fills up at the last moment may still go unnoticed.

In inChild the fork and waitpid failures go through std::perror, which gives the system's reason and needs no further header. A waitpid that does not return the child's pid means the outcome is unknown, for example when SIGCHLD was already ignored by whoever started the program, and I count that as a failure rather than trusting a status that was never filled in. The existing "child failed (status %d)" text stays, and it now also follows a run that returned false, with status 256 for exit code 1.

In main each call is written as inChild(...) && ok, with the call on the left, so that one failed order does not stop the later ones from running. With all six children succeeding, the table, the site lines and the exit status 0 are as they are now. A site time of 0 still skips the site run and does not count as a failure. The usage comment gains a sentence on the exit status, since anyone calling this from a script needs to know it.

What should be pinned down is the difference between the two outcomes. With a process limit that makes fork fail, the program should print the reason for each child and return 1, where it now returns 0. With TMPDIR pointing at a directory that does not exist, the five orders should print as usual, the site should say that its configuration could not be written, and the exit status should be 1. An undisturbed run with a short site time should return 0.

@@ -18,6 +18,8 @@
 //   8 MiB, where the program would hold its FIFO). Target: at most 96 MiB.
 //
 // Usage: bench_store [site seconds = 30] [tags per order = 1000]
+// Exit status: 0 when every run gave its figures (targets are not judged),
+// 1 when one could not; the output then says why.
 #include "bench/bench_hall.h"
 #include "common/logwriter.h"
 #include "engine/algorithm_thread.h"
@@ -61,6 +63,16 @@
     return -1;
 }
 
+// Whether a figure of statusKiB was read; says so when it was not (-1), as
+// the difference of two missing figures would pass for no growth at all.
+bool figureRead(const char *run, const char *field, qint64 kib)
+{
+    if (kib >= 0)
+        return true;
+    std::printf("%s: cannot read %s from /proc/self/status\n", run, field);
+    return false;
+}
+
 qint64 heapInUseBytes() { return qint64(mallinfo2().uordblks); }
 
 // CPU time of this thread: on a shared machine the wall clock also counts the
@@ -110,7 +122,8 @@
     return t % 256;
 }
 
-void runOrder(const char *order, int tagCount)
+// False when the order gave no figures.
+bool runOrder(const char *order, int tagCount)
 {
     Tags::setArrivalClock(simClock);
     QRandomGenerator random(2024);
@@ -148,6 +161,8 @@
     batch = QVector<QByteArray>();
     const qint64 rssAfter = statusKiB("VmRSS:");
     const qint64 heapAfter = heapInUseBytes();
+    if (!figureRead(order, "VmRSS:", qMin(rssBefore, rssAfter)))
+        return false;
     qint64 held = 0;
     for (const TagMessage &tag : qAsConst(tags.tagMessages))
         held += tag.seqArrivals.storedCount();
@@ -156,9 +171,11 @@
                 double(held) / tagCount, static_cast<long long>(released),
                 static_cast<long long>(tags.droppedPendingEvicted), static_cast<long long>(tags.droppedBehindWindow),
                 double(cpuNs) / double(filed));
-}
-
-void runSite(int seconds)
+    return true;
+}
+
+// False when the site could not be set up or gave no memory figures.
+bool runSite(int seconds)
 {
     constexpr int kTags = 10000;
     int argc = 1;
@@ -166,9 +183,14 @@
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // The sample site's smoothing.
-    useLayoutConfig(dir.path(), kHall, 1.2,
-                    QStringLiteral("s_enable=true\ns_length=5\ns_start_half_length=3\ns_redundant=2\nactive_time=10\n"));
+    // The sample site's smoothing. Without this file the anchors have no
+    // coordinates, and the figures would be those of a store left empty.
+    const QString smoothing =
+        QStringLiteral("s_enable=true\ns_length=5\ns_start_half_length=3\ns_redundant=2\nactive_time=10\n");
+    if (!dir.isValid() || !useLayoutConfig(dir.path(), kHall, 1.2, smoothing)) {
+        std::printf("site: cannot write its configuration\n");
+        return false;
+    }
     g_tags_object.delayWindow = 2;
     Tags::setArrivalClock(simClock);
     const qint64 rssStart = statusKiB("VmRSS:");
@@ -209,25 +231,41 @@
                 "%lld positions of %lld sets due\n",
                 kTags, kAnchors, seconds, static_cast<long long>(records), double(cpuNs) / 1000.0 / double(records),
                 static_cast<long long>(positions.load()), static_cast<long long>(kTags) * qMax(0, rounds - 3));
+    const qint64 rssEnd = statusKiB("VmRSS:");
+    const qint64 peak = statusKiB("VmHWM:");
+    if (!figureRead("site", "VmRSS:", qMin(rssStart, rssEnd)) || !figureRead("site", "VmHWM:", peak))
+        return false;
     std::printf("site: resident memory %lld KiB at start, %lld KiB at the end, peak (VmHWM) %lld KiB = %.1f MiB "
                 "(target 96 MiB)\n",
-                rssStart, statusKiB("VmRSS:"), statusKiB("VmHWM:"), double(statusKiB("VmHWM:")) / 1024.0);
-}
-
-// Runs `work` in a child process and waits for it.
-template <typename Work> void inChild(Work work)
+                rssStart, rssEnd, peak, double(peak) / 1024.0);
+    return true;
+}
+
+// Runs `work` in a child process and waits for it. True when the child ran
+// and its work returned true.
+template <typename Work> bool inChild(Work work)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (pid == 0) {
-        work();
+        const bool done = work();
         std::fflush(stdout);
-        _exit(0);
+        _exit(done ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("child failed (status %d)\n", status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,10 +281,12 @@
                 "evicted", "behind", "ns/rec");
     std::printf("%-24s %8s %9s %7s %9s %9s %9s %8s\n", "", "per tag", "per tag", "per tag", "", "records",
                 "records", "CPU");
+    // A failed run does not keep the later ones from running.
+    bool ok = true;
     for (const char *order :
          {"ascending", "ascending, 1 in 7 lost", "descending", "random", "random, twice"})
-        inChild([order, tagCount] { runOrder(order, tagCount); });
+        ok = inChild([order, tagCount] { return runOrder(order, tagCount); }) && ok;
     if (siteSeconds > 0)
-        inChild([siteSeconds] { runSite(siteSeconds); });
-    return 0;
-}
+        ok = inChild([siteSeconds] { return runSite(siteSeconds); }) && ok;
+    return ok ? 0 : 1;
+}
